The tests of a run that is disturbed while it draws cover too little. Only covering by another window is tried, although unmapping the window or having it told to repaint mid-run could damage the picture just as well. The screenshot taken once the cover is gone is not judged either, so a hole that stays until the end of the run would pass unnoticed. Please test a run that is covered, unmapped or refreshed in its first part. Each should show a sound picture while still drawing, and finish exactly like an undisturbed run.

The present pictureSurvivesCoverDuringRun starts a run at slowdown 1500, puts another window over part of the scene, takes it away again and waits for the finished picture. It then repeats the run without a cover and compares the two pictures. That is a sound check of the end result, but it leaves out other ways to disturb the window, and it says little about what the user sees before the end.

The first gap is in the kinds of disturbance. A cover makes the program repaint one rectangle. Unmapping takes the whole window off the screen, and the run must go on drawing while there is nowhere to show it. A refresh exposes the whole window at once without hiding it for long. These probably take different paths through the toolkit, so the covered case does not vouch for the other two. The neighbouring test already does all three after a run, and only the mid-run half is thin.

The second gap is in the screenshot labelled uncovered-mid-run. It is taken right after removeCover(), and E2E_SHOT only makes sure that the capture worked. No check looks at its pixels. The later checks concern the finished scene, so a program that repaired its window only when the run is over would satisfy all of them.

An example shows this. The cover is QRect(60, 200, 420, 260), so it hides columns 60 to 479 and rows 200 to 459. The baseline lies at row 433, because patternY is 6500 twips and a pixel holds 15. Suppose the area stays black after the cover goes, while the drawing has reached about column 110. Under the present lines this passes as long as the final picture is right. When the mid-run picture is judged, barFront reads the black row 432 and reports a front near column 479, and barMismatches then finds black above the bar tops where grey belongs. The test fails and names the columns.

The judgement I need already exists as the checkFront lambda in pacedRunThenKonec: the window is shown, the front lies inside the scan, the bars behind it match and the row above the baseline is grey beyond it. It records a failure at once, though, and so cannot serve as a polling condition. I turn its body into frontProblem, which returns a text that is empty when the picture is sound. The paced test keeps a small checkFront around it, so its calls stay as they are, and it still fails on the same conditions with the same texts.

Polling matters here. After the window reappears, the program needs a moment to handle the expose event, and a single capture could land before that. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. pollShots with frontProblem as its condition accepts the first sound picture. After the poll I apply frontProblem once more to the returned shot, so that a timeout is reported with the actual reason.

The poll must not accept the finished scene in place of a mid-run one. frontProblem guards against that, because it rejects a front at column 738 or beyond, which is windowWidth minus 20. A program that mends its window only at the end therefore still fails.

This bound makes the timing tighter, so the slowdown has to change. At 1500 each of the 11951 columns takes 4501 decrements of 100 ns, and the run lasts about 5.38 s. The front passes pixel column 738 after about 4.98 s, yet the present check allows the cover to go as late as 0.3 s before the end, which is about 5.08 s. A slow machine could pass that check and then have no valid mid-run picture left to find.

At slowdown 2000 there are 6001 decrements a column, the run lasts about 7.17 s, and the front reaches column 738 after about 6.64 s. I require the disturbance to be over one second before the end, at about 6.17 s. That leaves nearly half a second for the poll in the worst case, and in absolute terms it gives the machine more time than the present limit does. The value 2000 is also the one that the paced test sets, so I know that setSlowdown can reach it.

For the structure, I put the common sequence into a private member, disturbedRun, which takes a label and a function that disturbs the window and puts it right again. Three copies of the sequence would drift apart. A table of data rows would need a switch on the kind of disturbance inside the test body. With a callable, each case holds just what is special to it. The member has to belong to the class because it uses the protected helpers and Shot type of Harness, while frontProblem needs only an image and can stay a free function.

Failures inside the callable need care. The QVERIFY macros return from the lambda alone, so disturbedRun calls it through E2E_DO, which looks at QTest::currentTestFailed() and leaves the test function as well. Without that, a failed unmap would be followed by misleading complaints about the picture.

In the unmapped case I also want proof that the window really went away, otherwise the case could pass without testing anything. The scene is not finished at that moment, so there is no reference picture to compare with. windowShown serves instead, since it looks for the illustration's beam and blue peak, and the test requires that it is false after windowunmap. The window then stays away for 600 ms, in which about 66 pixel columns are due at this pace, so there is real drawing to recover.

The refresh case waits the same 600 ms before it runs xrefresh, so that a good part of the scene stands when the repaint is requested. After that, all three cases share the ending that the covered case has today: wait for the finished scene, check the bars, run again undisturbed, and require zero differing pixels in the whole client area. No existing assertion on the final picture is relaxed.

The cost is time. Each of the three tests draws two runs of about 7.2 s, where the covered test now draws two of about 5.4 s. I accept this, because the program is started afresh for every test and a failure then points to one kind of disturbance. It still has to be checked that any time limit set for the suite leaves room for the additional runs. The slot pictureSurvivesCoverDuringRun keeps its name, so selecting it by name still works.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A run: the whole scene where the mathematics puts it, drawn at the pace
-// of the slowdown, kept when another window covers it, and a program that
-// answers the window system all through a long run.
+// of the slowdown, kept when the window is covered, unmapped or told to
+// repaint, during the run as after it, and a program that answers the window
+// system all through a long run.
 
 #include "tests/e2e/harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 // The whole client area.
 const QRect whole(0, 0, windowWidth, windowHeight);
+
+// What is wrong with a picture taken mid-run, or an empty string: the bars
+// must stand up to the front and nothing be drawn beyond it.
+QString frontProblem(const QImage& shot, const std::vector<int>& tops, int spirals, int front)
+{
+    if (!windowShown(shot))
+        return QStringLiteral("the window is not shown");
+    if (front <= 0 || front >= windowWidth - 20)
+        return QStringLiteral("front at %1").arg(front);
+    const QStringList behind = barMismatches(shot, tops, spirals, front);
+    if (!behind.isEmpty())
+        return behind.mid(0, 3).join("; ");
+    for (int c = front + 1; c < windowWidth; ++c) {
+        if (!isGrey(shot.pixel(c, baselineRow - 1)))
+            return QStringLiteral("column %1 drawn beyond the front %2").arg(c).arg(front);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,7 +54,15 @@
     void pacedRunThenKonec();
     void pictureSurvivesCoverUnmapAndRefresh();
     void pictureSurvivesCoverDuringRun();
+    void pictureSurvivesUnmapDuringRun();
+    void pictureSurvivesRefreshDuringRun();
     void aliveDuringALongRun();
+
+private:
+    /// A run during which \a disturb spoils the window and puts it right
+    /// again: sound while it still draws, and at its end the same picture as
+    /// an undisturbed run.
+    void disturbedRun(const QString& label, const std::function<void()>& disturb);
 };
 
 void E2ERun::completeRun_data()
@@ -104,14 +132,8 @@
 
     // Mid-run: the bars stand up to a front and nothing is drawn beyond it.
     const auto checkFront = [&](const Shot& shot, int front) {
-        QVERIFY2(windowShown(shot.image), "the window is not shown");
-        QVERIFY2(front > 0 && front < windowWidth - 20, qPrintable(QStringLiteral("front at %1").arg(front)));
-        const QStringList behind = barMismatches(shot.image, tops, spirals, front);
-        QVERIFY2(behind.isEmpty(), qPrintable(behind.mid(0, 3).join("; ")));
-        for (int c = front + 1; c < windowWidth; ++c) {
-            QVERIFY2(isGrey(shot.image.pixel(c, baselineRow - 1)),
-                qPrintable(QStringLiteral("column %1 drawn beyond the front %2").arg(c).arg(front)));
-        }
+        const QString problem = frontProblem(shot.image, tops, spirals, front);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     };
     const auto begun = [&](const QImage& s) { return barFront(s, tops) >= 30; };
     const Shot early = pollShots(QStringLiteral("early"), begun, 20000);
@@ -201,34 +223,40 @@
     QVERIFY(m_app->state() == QProcess::Running);
 }
 
-void E2ERun::pictureSurvivesCoverDuringRun()
-{
-    // Slowdown 1500: 4501 decrements a column, a run of about 5.4 s, long
-    // enough for a busy machine to cover and uncover the window during it.
-    constexpr int slowdown = 1500;
+void E2ERun::disturbedRun(const QString& label, const std::function<void()>& disturb)
+{
+    // Slowdown 2000: 6001 decrements a column, a run of about 7.2 s, long
+    // enough for a busy machine to disturb the window, put it right and
+    // still find the run drawing.
+    constexpr int slowdown = 2000;
     const double runLength = runSeconds(slowdown);
     E2E_DO(setSlowdown(slowdown));
     const std::vector<int> tops = expectedTops(QStringLiteral("4"), 20);
     const int spirals = spiralBottom(QStringLiteral("4"));
 
-    // A run with a window over the scene for its first part.
-    const QRect covered(60, 200, 420, 260);
+    // A run disturbed in its first part.
     E2E_DO(click(startButton.center()));
     const Clock::time_point started = Clock::now();
-    E2E_DO(showCover(covered, QStringLiteral("covering the scene during the run")));
-    E2E_SHOT(cover, QStringLiteral("covered"));
-    QThread::msleep(600);
-    removeCover();
-    const double uncoveredAt = seconds(Clock::now() - started);
-    E2E_SHOT(uncovered, QStringLiteral("uncovered-mid-run"));
-    qInfo("cover removed %.3f s into a run of %.3f s", uncoveredAt, runLength);
-    QVERIFY2(uncoveredAt < runLength - 0.3, "the cover went only after the run; the machine is too slow for this test");
-    E2E_DO(pointerAway());
-    const Shot afterCover = pollFinishedScene(QStringLiteral("covered-run"), tops, spirals, 20000);
-    QVERIFY(!afterCover.image.isNull());
-    QVERIFY(barMismatches(afterCover.image, tops, spirals).isEmpty());
-
-    // The same run again, uncovered: the same picture.
+    E2E_DO(disturb());
+    const double overAt = seconds(Clock::now() - started);
+    qInfo("%s: over %.3f s into a run of %.3f s", qPrintable(label), overAt, runLength);
+    QVERIFY2(overAt < runLength - 1,
+        "the disturbance was over too near the end of the run; the machine is too slow for this test");
+
+    // The picture is sound again while the run still draws, not only at its
+    // end: a finished scene has its front too far right to pass here.
+    const auto sound = [&](const QImage& s) { return frontProblem(s, tops, spirals, barFront(s, tops)).isEmpty(); };
+    const Shot midRun = pollShots(label + QStringLiteral("-mid-run"), sound, int((runLength - overAt) * 1000));
+    QVERIFY(!midRun.image.isNull());
+    const QString problem = frontProblem(midRun.image, tops, spirals, barFront(midRun.image, tops));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    E2E_DO(pointerAway());
+    const Shot disturbed = pollFinishedScene(label + QStringLiteral("-run"), tops, spirals, 20000);
+    QVERIFY(!disturbed.image.isNull());
+    QVERIFY(barMismatches(disturbed.image, tops, spirals).isEmpty());
+
+    // The same run again, undisturbed: the same picture.
     E2E_DO(click(startButton.center()));
     E2E_DO(pointerAway());
     const Shot begun = pollShots(
@@ -240,8 +268,41 @@
     QVERIFY(!plain.image.isNull());
     QVERIFY(barMismatches(plain.image, tops, spirals).isEmpty());
     QString first;
-    const int differ = differingPixels(plain.image, afterCover.image, whole, &first);
+    const int differ = differingPixels(plain.image, disturbed.image, whole, &first);
     QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differ).arg(first)));
+}
+
+void E2ERun::pictureSurvivesCoverDuringRun()
+{
+    // Another window over a part of the scene, then gone.
+    const QRect covered(60, 200, 420, 260);
+    disturbedRun(QStringLiteral("covered"), [&] {
+        E2E_DO(showCover(covered, QStringLiteral("covering the scene during the run")));
+        E2E_SHOT(cover, QStringLiteral("covered"));
+        QThread::msleep(600);
+        removeCover();
+    });
+}
+
+void E2ERun::pictureSurvivesUnmapDuringRun()
+{
+    // The run goes on drawing while the window is off the screen.
+    disturbedRun(QStringLiteral("unmapped"), [&] {
+        E2E_DO(xdotool({ QStringLiteral("windowunmap"), QStringLiteral("--sync"), m_window }));
+        E2E_SHOT(unmapped, QStringLiteral("unmapped"));
+        QVERIFY2(!windowShown(unmapped.image), "the window did not go away");
+        QThread::msleep(600);
+        E2E_DO(xdotool({ QStringLiteral("windowmap"), QStringLiteral("--sync"), m_window }));
+    });
+}
+
+void E2ERun::pictureSurvivesRefreshDuringRun()
+{
+    // Every window told to repaint itself when a part of the scene stands.
+    disturbedRun(QStringLiteral("refreshed"), [&] {
+        QThread::msleep(600);
+        QVERIFY2(tool(QStringLiteral("xrefresh"), {}).ok, qPrintable(m_toolError));
+    });
 }
 
 void E2ERun::aliveDuringALongRun()
